The embedded parameter table test accepts a damaged table. An entry that repeats one key in place of another still leaves 149 known keys, and an entry without a default passes wherever the engine's default is 0. The test should fail in both cases and name the parameter concerned, so that a slip in the table cannot hide behind a correct entry count.

The test checks that the embedded table has 149 entries, that the first key is "bd_tune" and that the last is "dly_pp". It then looks up each key in the engine and compares the documented default with the engine's. These checks show that every entry refers to a real parameter, but not that every parameter has an entry. Since the loop keeps no record of the parameters it has already met, a repeated key looks like any other known key.

Suppose an entry in the middle of the table that should describe "bd_attack" is a second copy of the "bd_tune" entry. The size is still 149, the first and last keys are unchanged, the lookup succeeds and the copied default matches, so the present test passes. If I count entries per engine parameter, "bd_tune" ends with 2 and "bd_attack" with 0. Both then fail against the expected 1, and each failure prints the parameter's name.

The second gap is in the cast of entry["default"] to int. When the property is absent or null, the value is a void juce::var, and the cast turns it into 0. For a parameter whose engine default is 64, the comparison fails as it should. For one whose engine default is 0, it compares 0 with 0 and passes, although the table documents nothing. Checking isVoid on the value separates a missing default from a written 0. I leave the numeric comparison as it stands, because a default that is present but wrong is already caught there. I also do not demand a particular numeric type, since a default written as 0.0 would still agree with the engine.

For the counting I use two arrays sized by engineParamCount and engineChoiceCount and indexed by the results of the lookups. A set of the keys seen would also reveal a repetition, but it would not say which parameter has lost its entry. Comparing the keys with the host order position by position would tie the test to an ordering that is probably right but is not what this test is about. The counts need no extra header and make no assumption about order beyond the existing checks on the first and last keys.

The position of the new lines in the loop matters. The ASSERT_TRUE stops the test on an unknown key, and its comment says that the next line would otherwise index engineChoiceTable with a negative number. The default comparison therefore stays directly after it, and the void check and the counting follow, where either e or c is known to be a valid index. The completeness loops run after all entries have been read, because a count of 0 means nothing before that. They use EXPECT_EQ rather than an assertion, so one run names both the repeated and the missing parameter. The table is documented as holding the engine's 149 parameters, each with a default, so a sound table should meet the stricter checks as it is.

@@ -150,6 +150,10 @@
     ASSERT_EQ (149, table.size());
     EXPECT_EQ (juce::String ("bd_tune"), table[0]["key"].toString());
     EXPECT_EQ (juce::String ("dly_pp"), table[148]["key"].toString());
+    // Counts the entries of each engine parameter. The size check above cannot see a key that is
+    // repeated in place of another, because the total is still 149.
+    int intEntries[engineParamCount] = {};
+    int choiceEntries[engineChoiceCount] = {};
     // The documented defaults agree with the engine's.
     for (const auto& entry : *table.getArray())
     {
@@ -161,5 +165,20 @@
         // engineChoiceTable with a negative number.
         ASSERT_TRUE (e >= 0 || c >= 0) << key;
         EXPECT_EQ (e >= 0 ? engineParamTable[e].defaultRaw : engineChoiceTable[c].defaultIndex, (int) entry["default"]) << key;
+        // A missing or null default converts to 0, so the comparison above lets it pass wherever
+        // the engine's default is 0.
+        EXPECT_FALSE (entry["default"].isVoid()) << key;
+
+        if (e >= 0)
+            ++intEntries[e];
+        else
+            ++choiceEntries[c];
     }
+
+    // Exactly one entry each: 0 means that the parameter is missing from the table, and more than
+    // 1 that its key is repeated.
+    for (int e = 0; e < engineParamCount; ++e)
+        EXPECT_EQ (1, intEntries[e]) << engineParamTable[e].name;
+    for (int c = 0; c < engineChoiceCount; ++c)
+        EXPECT_EQ (1, choiceEntries[c]) << engineChoiceTable[c].name;
 }
